The KeyedRowModel tests compare the visible rows and count signals, but they don't check what the model is for: a row whose key stays is still the same row to a view holding it. Signals that carry the wrong row numbers could keep the counts right and still give delegates to the wrong rows. Please make the difference cases also check that kept rows are followed to their new places. Also cover a replaced row, a moved row with a new value, filling an empty list, a row followed through several lists, and which row a value change reports.

KeyedRowModel exists so that a row keeps its delegate while its key stays. The header says so directly: a new list is applied as removals, moves and insertions, and a kept row whose value changed is updated in place. The test for this calls setRows twice and then looks at two things, the text from shown() and the number of signals of each kind.

Neither of these looks at the row numbers inside the signals. shown() reads the model's data after everything has settled, and the spies are only asked for their size. A view relies on something else: it holds rows by index and trusts rowsInserted, rowsRemoved and rowsMoved to tell it where those rows went. If the announced positions disagreed with the data, the text and the counts could both be right while a delegate ended up on another key.

Going from "a b c" to "a n c" shows the gap. Suppose the model removes b correctly, then puts n at row 1 in its own list but announces the insertion at row 2. Under the present checks the text is "a=0 n=0 c=0" and the counts are one removal, one insertion, no move and no change, which is what a correct model gives. A view that held c at row 1 after the removal would still hold row 1, which now carries n.

QAbstractItemModelTester is attached and checks consistency, but I don't want to rely on it for this. It knows nothing about keys, so it cannot say that the row held for c has to show c afterwards. That rule belongs to this model, and this test should state it.

The natural tool is QPersistentModelIndex. Qt moves these indexes according to the announced changes and invalidates them when their row is removed, so they see the model's signals much as a view does. I take one for every row after the first setRows, together with the key the row had at that moment, and look at them again after the second setRows.

Two checks are needed on the held rows. The first compares the keys of the surviving rows, in their present order, with the keys that both lists share. The second reads each surviving index and compares the key found there with the key recorded for it. In the faulty example the first check gives "a c" on both sides and passes, because the order of the survivors is still right. The second check reads n where c was recorded, and fails.

I considered an extra column in the data table with the expected survivors of each case. It would repeat what the before and after texts already say, and every future case would have to fill it in. Deriving the expectation is simple: walk the second list and keep each key that can still be matched with an unused key from the first. The existing cases then get the stronger check without being touched.

Repeated keys need care in that derivation. For "a" followed by "a a", one a is matched and the other is new, so the expected survivors are "a". For "a a b" followed by "a b", one a and the b are matched, which gives "a b". I deliberately don't say which of two equal keys survives. The model identifies rows by key alone, so choosing between twins is its own business, and a check on that would pin down more than it promises.

The table also lacks some combinations. There is a case for a removal, but none where a removal and an insertion meet between two rows that stay. "a b c" to "a n c" should give one removal and one insertion, with nothing moved or changed. This follows from the cases for a missing key and for new keys, which already expect one signal per row.

A move and a new value in the same list is the other useful mix. The "reordered" case expects one move for "a b c" to "c a b", so "c=1 a b" has the same key order and should also need one move, plus one dataChanged for c. An implementation that compared values only for rows already in place would show c=0 here, or fail to report the change. I also add the reverse of "emptied", from an empty list to "a b", which should be two insertions and nothing else.

The table always compares one list with the next, whereas a view lives through many. So I want one test that follows the same index across several lists. From "a b c" to "n c a", the index for a should go from row 0 to row 2, and the index for b should become invalid. With "a=1 n" the index for a should be at row 0 and read the value 1, and with "b a=1" it should be at row 1.

The last step of that sequence covers a return as well. The key b left earlier and now comes back, but the old index for b must stay invalid, because the returning b is a new row with a new delegate. This is the other half of the promise: rows that really come and go are treated as coming and going, even when the key has been seen before.

Counting dataChanged has the same blind spot as counting moves, because a signal for the wrong row counts as one too. A small separate test goes from "a b c" to "a b=1 c" and reads the signal's arguments. Both ends of the reported range should be row 1. I keep this to a value that changes in place, because with a move or an insertion in the same list the reported row would depend on the order in which the model applies its steps, and nothing promises that order.

All of this stays inside the test, and the existing expectations keep their numbers. I expect the model to pass as it stands, since its stated behaviour and the present counts already imply these results, but that still has to be confirmed by running the test. The opening comment should mention the held rows too, because it describes the checks as signal counts and text comparison, which would no longer be the whole story.

@@ -3,6 +3,8 @@
  * rowsInserted, rowsMoved and dataChanged signals from the second setRows. rows() builds each list
  * from a short spec, and shown() reads it back through rowRole so the visible order and values can
  * be compared as text. QAbstractItemModelTester checks every change for consistency.
+ * hold() takes a persistent index on every row before the second setRows, so that the rows whose
+ * key stays can be checked to be the same rows afterwards, as a view's delegates need.
  * keysOfGadgetsAndMaps checks keyOf on maps and plain strings, and that setRows takes a
  * QStringList variant as well as an empty list.
  */
@@ -10,6 +12,8 @@
 #include "support/TestMain.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 namespace {
@@ -38,6 +42,50 @@
         parts.append(map.value("id").toString() + QLatin1Char('=') + map.value("v").toString());
     }
     return parts.join(QLatin1Char(' '));
+}
+
+// A row as a view holds it: the key it had when it was taken, and an index that follows the
+// row through moves and turns invalid once the row is removed.
+struct HeldRow {
+    QString key;
+    QPersistentModelIndex index;
+};
+
+QList<HeldRow> hold(const KeyedRowModel &model)
+{
+    QList<HeldRow> held;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        held.append(HeldRow{KeyedRowModel::keyOf(index.data(KeyedRowModel::rowRole)), index});
+    }
+    return held;
+}
+
+// The keys of the held rows that are still there, in the order the rows have now.
+QString stillHeld(const QList<HeldRow> &held)
+{
+    QMap<int, QString> keyByRow;
+    for (const HeldRow &row : held) {
+        if (row.index.isValid())
+            keyByRow.insert(row.index.row(), row.key);
+    }
+    return QStringList(keyByRow.values()).join(QLatin1Char(' '));
+}
+
+// The keys that both specs have, in the order of the second. A repeated key counts as often
+// as both have it.
+QString keysInBoth(const QString &before, const QString &after)
+{
+    QStringList unmatched;
+    for (const QVariant &row : rows(before))
+        unmatched.append(KeyedRowModel::keyOf(row));
+    QStringList both;
+    for (const QVariant &row : rows(after)) {
+        const QString key = KeyedRowModel::keyOf(row);
+        if (unmatched.removeOne(key))
+            both.append(key);
+    }
+    return both.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -66,15 +114,21 @@
                                             << "n a b" << 0 << 1 << 0 << 0;
         QTest::newRow("one gone from the middle") << "a b c"
                                                   << "a c" << 1 << 0 << 0 << 0;
+        QTest::newRow("one replaced in the middle") << "a b c"
+                                                    << "a n c" << 1 << 1 << 0 << 0;
         // A new v under the same key must arrive as one dataChanged, with no removal or insertion.
         QTest::newRow("a value changes in place") << "a b=1"
                                                   << "a b=2" << 0 << 0 << 0 << 1;
         QTest::newRow("reordered") << "a b c"
                                    << "c a b" << 0 << 0 << 1 << 0;
+        QTest::newRow("moved with a new value") << "a b c"
+                                                << "c=1 a b" << 0 << 0 << 1 << 1;
         QTest::newRow("everything new") << "a b"
                                         << "x y z" << 2 << 3 << 0 << 0;
         QTest::newRow("emptied") << "a b"
                                  << "" << 2 << 0 << 0 << 0;
+        QTest::newRow("filled from empty") << ""
+                                           << "a b" << 0 << 2 << 0 << 0;
         QTest::newRow("a key twice shows twice") << "a"
                                                  << "a a" << 0 << 1 << 0 << 0;
         // Repeated keys count as separate rows: dropping one of the two "a"s is one removal, and
@@ -100,6 +154,7 @@
                                    .replaceInStrings(QRegularExpression("^([a-z])$"), "\\1=0")
                                    .join(' '));
 
+        const QList<HeldRow> held = hold(model);
         // The spies connect after the first setRows, so they count only what the second call
         // emits.
         QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
@@ -110,10 +165,52 @@
         QStringList expected = after.split(' ', Qt::SkipEmptyParts);
         expected.replaceInStrings(QRegularExpression("^([a-z])$"), "\\1=0");
         QCOMPARE(shown(model), expected.join(' '));
+        // A key in both lists keeps its row, and the index held on that row still finds the key.
+        QCOMPARE(stillHeld(held), keysInBoth(before, after));
+        for (const HeldRow &row : held) {
+            if (row.index.isValid())
+                QCOMPARE(KeyedRowModel::keyOf(row.index.data(KeyedRowModel::rowRole)), row.key);
+        }
         QCOMPARE(removals.size(), removed);
         QCOMPARE(insertions.size(), inserted);
         QCOMPARE(moves.size(), moved);
         QCOMPARE(changes.size(), changed);
+    }
+
+    // A view lives through many lists: a row stays the same one for as long as its key does.
+    void aHeldRowIsFollowedThroughSeveralLists()
+    {
+        KeyedRowModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setRows(rows("a b c"));
+        const QPersistentModelIndex heldA = model.index(0);
+        const QPersistentModelIndex heldB = model.index(1);
+
+        model.setRows(rows("n c a"));
+        QCOMPARE(heldA.row(), 2);
+        QVERIFY(!heldB.isValid());
+
+        model.setRows(rows("a=1 n"));
+        QCOMPARE(heldA.row(), 0);
+        QCOMPARE(heldA.data(KeyedRowModel::rowRole).toMap().value("v").toString(), QStringLiteral("1"));
+
+        // A key that left and comes back is a new row, so the old index stays invalid.
+        model.setRows(rows("b a=1"));
+        QCOMPARE(shown(model), QStringLiteral("b=0 a=1"));
+        QCOMPARE(heldA.row(), 1);
+        QVERIFY(!heldB.isValid());
+    }
+
+    void aChangedValueReportsItsOwnRow()
+    {
+        KeyedRowModel model;
+        model.setRows(rows("a b c"));
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        model.setRows(rows("a b=1 c"));
+        QCOMPARE(changes.size(), 1);
+        // The first two arguments are the top left and bottom right of the changed range.
+        QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changes.at(0).at(1).toModelIndex().row(), 1);
     }
 
     // Lists of gadgets and JavaScript arrays both arrive through the one property.
